Understanding of file URIs is split between load and pathOfFileUri, whose name and comment promise the path of a file URI although it must be given one with the scheme already cut off. Keep that knowledge together, so it cannot be misused, with load's results and messages unchanged.

At present load holds the "file://" constant, checks that the URI begins with it, and then cuts it off by length in the middle of the stat condition before calling pathOfFileUri. That function is described as giving the path of a file URI, but it does nothing about the scheme. Handed the whole URI "file:///tmp/a%20b.wav", it would return "file:///tmp/a b.wav", which is not a path. It works only because its caller does half of the job first.

I want pathOfFileUri to take the URI as load receives it and to answer both questions: whether this is a file URI, and which path it names. The scheme constant moves there with the check and the cut, so the prefix that is tested and the prefix that is dropped sit side by side. The loop that undoes the escapes keeps working on the remainder, because the string_view is a by-value parameter that I can shorten in place.

The function needs a way to say that the URI is not a file URI. An empty string would be the smaller change, but it is ambiguous: "file://" has the right scheme and an empty path, and load answers it with "no such file" because stat fails on that path. Treating empty as a wrong scheme would turn that answer into "not a file". I therefore return std::optional, which keeps the two cases apart, and include its header directly. I could also leave the function alone and rename its parameter, but then load would still carry the scheme handling.

For "file:///tmp/a%20b.wav", stat receives "/tmp/a b.wav" both before and after. For "http://host/a.wav", load sets why to "not a file" and returns null both before and after, without reaching stat. The comparison stays case-sensitive, so "FILE:///tmp/a.wav" is still refused. A test should pin down these messages, above all "no such file" for a bare "file://", and a successful load of a file with a space in its name.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <utility>
@@ -15,8 +16,14 @@
 
 namespace {
 
-// The path of a file URI, its %XX escapes undone.
-std::string pathOfFileUri(std::string_view uri) {
+// The path of a file URI, without the scheme and with its %XX escapes undone. None when the URI has
+// another scheme; "file://" alone gives an empty path.
+std::optional<std::string> pathOfFileUri(std::string_view uri) {
+  constexpr std::string_view kFileScheme = "file://";
+  if (!uri.starts_with(kFileScheme)) {
+    return std::nullopt;
+  }
+  uri.remove_prefix(kFileScheme.size());
   std::string path;
   for (size_t i = 0; i < uri.size(); ++i) {
     // Both digits must lie inside the string, so "%20" becomes a space while a "%2" at the end
@@ -91,14 +98,13 @@
 }
 
 std::unique_ptr<SoundPlayer> SimSound::load(const std::string& uri, const SoundOptions& options, std::string& why) {
-  constexpr std::string_view kFileScheme = "file://";
-  if (uri.rfind(kFileScheme, 0) != 0) {
+  const std::optional<std::string> path = pathOfFileUri(uri);
+  if (!path) {
     why = "not a file";
     return nullptr;
   }
   struct stat info {};
-  if (::stat(pathOfFileUri(std::string_view(uri).substr(kFileScheme.size())).c_str(), &info) != 0 ||
-      !S_ISREG(info.st_mode)) {
+  if (::stat(path->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
     why = "no such file";
     return nullptr;
   }
